When a sky test goes wrong, its failure output is of little help. If the Sky scene does not load or has no SkyRenderer, or if the active profile lacks a group or key that a test reads, the test dereferences a null pointer or reads an empty list, which can bring down the whole test program. Colour mismatches are printed as raw bytes, and the twilight checks do not say whether dawn or dusk failed. Each of these failures should stay within its own test and state in readable terms what was missing or different. What the tests check must stay the same.

The weakness starts in LoadSky. It checks the result of LoadScene with EXPECT_TRUE and the pointer from SkyRenderer::Current with EXPECT_NE, and both of these are non-fatal. After a failed check the function carries on to `return *sky`. If the pointer is null, that is undefined behaviour, and in practice the first member access in the test most likely crashes. The crash ends the process, so the tests after it never run, and the useful line about the null pointer is buried above a signal report.

ASSERT_NE would be the usual answer, but it cannot be used here. The fatal macros return from the enclosing function without a value, so they only compile in functions returning void, and LoadSky returns a reference. Making it void with an out parameter would force each test to check HasFatalFailure after the call. Throwing fits better: GoogleTest by default catches an exception that leaves a test body, records its text as that test's failure and goes on to the next test.

So LoadSky throws std::runtime_error when the scene does not load. The message contains the fields the scene was built from, because they are the only part of the scene that differs between calls. It also contains the host's log, since LoadScene gives a log line when it refuses a name. The two expectations disappear as macros, but neither condition is loosened: a false result from LoadScene or a null sky still fails the test.

TakeLog returns the lines since its last call, so reading the log also empties it. A test that later compares the log with an exact list would break if LoadSky read it on every call. I therefore read the log only while building the text of an exception, at which point the test is over anyway. On the successful path the log stays as the host left it. When there is no line at all, the text says so, so that an empty tail is not mistaken for a formatting fault.

The clock test has the same problem in another form. After the scene change it calls SkyRenderer::Current(*host) six times and dereferences the result each time without any check. I move the null check into a small helper, CurrentSky, which LoadSky uses as well. The test still fetches the sky afresh at each step, so what it exercises does not change; only a missing sky now produces a sentence instead of a null dereference.

Take the example of LoadSky called with an empty fields string, where the scene loads but has no current sky. Today EXPECT_NE reports that sky is null, and then `*sky` is evaluated. With the new helper the test fails with "scenes/Sky.json with the fields {} has no current SkyRenderer; log:" followed by the log lines, or by "(no log line)" if there are none. When CurrentSky is called directly from the clock test, the message begins with "the running scene" instead.

The gradient tests chain calls in the same way. `sky.ActiveProfile()->Group("SkyUpperColorKey")` goes through two pointers, and the header documents both as possibly null: ActiveProfile when there are no profiles, Group when the profile has none of that name. Renaming a group in the test's JSON, or a fault in reading profiles, would be enough to hit this. GroupOf checks both pointers and names the profile, the wanted group and the groups that are present, so a spelling difference shows up at once.

The tint test goes one step further and calls keys.front() on the result. On an empty vector that is undefined behaviour too, and Evaluate explicitly allows a group without keys by returning white, so an empty list is a state the type permits. FirstKeyOf covers it by building on GroupOf and throwing when the list is empty. The tint is then still written through a reference into the active profile, which matters because the test depends on changing the sky's own key and not a copy.

The existing expectation that SkyLowerColorKey is absent stays as it is. It wants a null result, so GroupOf would be the wrong tool for it. Its call to ActiveProfile is already safe at that point, because GroupOf has been through the same profile a few statements earlier and would have thrown if it were null.

The colour comparisons do not crash, but their failures are hard to read. engine::Color has an operator== and no stream output, so GoogleTest falls back to dumping its bytes. If Evaluate(0.875f) came back wrong, the expected colour would appear on a little-endian machine as "16-byte object <00-00 80-3E 00-00 00-00 00-00 40-3F 00-00 80-3F>". Somebody has to decode four floats by hand before they can even see which channel is off. With SameColor the same value reads "(r 0.25, g 0, b 0.75, a 1)", next to the actual colour in the same form.

I consider a PrintTo overload in namespace engine, which would leave the EXPECT_EQ calls untouched. It would have to live in this test source, though, while any other test source that prints a Color without it would instantiate the same GoogleTest printer templates differently, which breaks the one-definition rule. A predicate formatter used with EXPECT_PRED_FORMAT2 has no such effect, accepts streamed messages such as "not before the request" as before, and can sit in the anonymous namespace.

SameColor still compares with operator==, so the checks remain exact; switching to a tolerance would loosen them. Exact comparison means that two colours can differ in the last bit of a channel, and six digits would then print them identically. ColorText therefore uses max_digits10 for float, which is nine digits and enough to distinguish any two different values. The price is that 0.2f appears as 0.200000003, which I accept. The single EXPECT_NE on a colour can only fail when the value equals the untinted blend, so a short sentence saying that is sufficient there.

In the light test, the loop over dawn and dusk runs the same four expectations on both. A failure gives the line and the numbers, but not which of the two times, 0.26 or 0.74, produced them. Since the two lie equally far from noon, their values are probably close, so the numbers do not give it away either. Pairing each lighting with its name and putting the name into SCOPED_TRACE attaches "dawn" or "dusk" to every failure in the loop body.

None of this needs a new expectation about the sky itself, since inputs, expected values and the order of calls are all kept. What has to hold is that the tests pass exactly as before when the sky is right, and the success paths show that: the helpers return the same objects that the chained calls reached, and SameColor returns success under the same equality. The failure paths are worth trying by hand once, for instance by misspelling a group name in the profile JSON temporarily and reading the resulting message.

@@ -5,6 +5,12 @@
  * the Lighting they then read; changes to colour keys likewise stay unseen until Apply. The last
  * test feeds in malformed data and expects one log line each and a sky that still runs.
  */
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +21,58 @@
 
 using ::testing::ElementsAre;
 using platform::SkyRenderer;
+
+// The helpers below throw when a test cannot go on: GoogleTest then fails that test with the text
+// and runs the next one, where a null pointer would end the whole program.
+
+// The log lines since the last TakeLog, for the text of such a failure. It empties the log, so it
+// is called only once the test is lost.
+std::string LogText(test::TestHost& host) {
+    std::string text;
+    for (const std::string& line : host.TakeLog()) text += "\n  " + line;
+    return text.empty() ? "\n  (no log line)" : text;
+}
+
+// The current sky of the host's scene; about names the scene in the failure's text.
+SkyRenderer& CurrentSky(test::TestHost& host, const std::string& about = "the running scene") {
+    SkyRenderer* sky = SkyRenderer::Current(*host);
+    if (!sky) throw std::runtime_error(about + " has no current SkyRenderer; log:" + LogText(host));
+    return *sky;
+}
+
+// The named colour group of the active profile.
+platform::SkyColorKeyGroup& GroupOf(SkyRenderer& sky, const std::string& name) {
+    platform::SkyProfile* profile = sky.ActiveProfile();
+    if (!profile) throw std::runtime_error("no active sky profile to take the group \"" + name + "\" from");
+    if (platform::SkyColorKeyGroup* group = profile->Group(name)) return *group;
+    std::string present;
+    for (const auto& group : profile->groups) present += " \"" + group.name + "\"";
+    throw std::runtime_error("the sky profile \"" + profile->name + "\" has no group \"" + name + "\"; it has:" +
+                             (present.empty() ? " none" : present));
+}
+
+// The first key of the named group of the active profile, to be read or changed in place.
+platform::SkyColorKey& FirstKeyOf(SkyRenderer& sky, const std::string& name) {
+    platform::SkyColorKeyGroup& group = GroupOf(sky, name);
+    if (group.keys.empty()) throw std::runtime_error("the sky colour group \"" + name + "\" has no key");
+    return group.keys.front();
+}
+
+// The channels, with enough digits to tell any two different floats apart.
+std::string ColorText(const engine::Color& c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(r " << c.r << ", g " << c.g << ", b " << c.b << ", a " << c.a << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality like EXPECT_EQ, which would print colours as raw bytes.
+::testing::AssertionResult SameColor(const char* actualText, const char* /*expectedText*/,
+                                     const engine::Color& actual, const engine::Color& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n    is: " << ColorText(actual)
+                                         << "\n  want: " << ColorText(expected);
+}
 
 // A sky object with the given SkyRenderer fields (JSON members, without braces).
 SkyRenderer& LoadSky(test::TestHost& host, const std::string& fields) {
@@ -22,10 +80,9 @@
     // returned reference lasts only as long as this scene.
     host.WriteAsset("scenes/Sky.json", R"({"objects": [{"name": "Sky", "components": [
         {"type": "SkyRenderer", "fields": {)" + fields + R"(}}]}]})");
-    EXPECT_TRUE(host->LoadScene("Sky"));
-    SkyRenderer* sky = SkyRenderer::Current(*host);
-    EXPECT_NE(sky, nullptr);
-    return *sky;
+    const std::string about = "scenes/Sky.json with the fields {" + fields + "}";
+    if (!host->LoadScene("Sky")) throw std::runtime_error(about + " did not load; log:" + LogText(host));
+    return CurrentSky(host, about);
 }
 
 // "Clear" comes first and is the active profile unless another is named. Its upper colour runs
@@ -55,17 +112,17 @@
     host.Run(1);  // the scene change happens at the end of the frame
     // Removes the start time and the progress of the frame just run, so that only the next 600
     // frames count: 10 of 1200 seconds.
-    SkyRenderer::Current(*host)->SetTime(0);
+    CurrentSky(host).SetTime(0);
     host.Run(600);  // ten seconds of a twenty-minute day
-    EXPECT_NEAR(SkyRenderer::Current(*host)->SkyTime(), 10.0 / 1200, 1e-6);
-
-    SkyRenderer::Current(*host)->progressTime = false;
+    EXPECT_NEAR(CurrentSky(host).SkyTime(), 10.0 / 1200, 1e-6);
+
+    CurrentSky(host).progressTime = false;
     // A negative time wraps upwards into the day: -0.25 lies a quarter day before midnight, which
     // is 0.75, while SkyTime keeps the sign.
-    SkyRenderer::Current(*host)->SetTime(-0.25f);
+    CurrentSky(host).SetTime(-0.25f);
     host.Run(10);
-    EXPECT_FLOAT_EQ(SkyRenderer::Current(*host)->SkyTime(), -0.25f);
-    EXPECT_FLOAT_EQ(SkyRenderer::Current(*host)->TimeOfDay(), 0.75f);
+    EXPECT_FLOAT_EQ(CurrentSky(host).SkyTime(), -0.25f);
+    EXPECT_FLOAT_EQ(CurrentSky(host).TimeOfDay(), 0.75f);
 }
 
 TEST(SkyRenderer, LightIsBrightByDayDarkByNightAndBetweenAtDawnAndDusk) {
@@ -86,7 +143,8 @@
     EXPECT_FLOAT_EQ(noon.sunIntensity, 1);
     EXPECT_GT(noon.sunDirection.y, 0.9f);
     EXPECT_LT(midnight.sunDirection.y, -0.9f);
-    for (const auto& twilight : {dawn, dusk}) {
+    for (const auto& [name, twilight] : {std::pair{"dawn", dawn}, std::pair{"dusk", dusk}}) {
+        SCOPED_TRACE(name);
         EXPECT_GT(twilight.sunIntensity, 0);
         EXPECT_LT(twilight.sunIntensity, 1);
         EXPECT_GT(Brightness(twilight.ambientColor), Brightness(midnight.ambientColor));
@@ -97,25 +155,26 @@
 TEST(SkyRenderer, GradientsBlendTheirKeysAcrossTheDayAndMidnight) {
     test::TestHost host;
     SkyRenderer& sky = LoadSky(host, std::string(R"("progressTime": false, )") + kProfiles);
-    const platform::SkyColorKeyGroup& upper = *sky.ActiveProfile()->Group("SkyUpperColorKey");
-    EXPECT_EQ(upper.Evaluate(0.25f), (engine::Color{1, 0, 0, 1}));
-    EXPECT_EQ(upper.Evaluate(0.5f), (engine::Color{0.5f, 0, 0.5f, 1}));
+    const platform::SkyColorKeyGroup& upper = GroupOf(sky, "SkyUpperColorKey");
+    EXPECT_PRED_FORMAT2(SameColor, upper.Evaluate(0.25f), (engine::Color{1, 0, 0, 1}));
+    EXPECT_PRED_FORMAT2(SameColor, upper.Evaluate(0.5f), (engine::Color{0.5f, 0, 0.5f, 1}));
     // The step from the last key to the first spans midnight, from 0.75 to 1.25. Time 0 counts as
     // 1.0, halfway through it; 0.875 is a quarter of the way, giving a quarter red and three
     // quarters blue.
-    EXPECT_EQ(upper.Evaluate(0.0f), (engine::Color{0.5f, 0, 0.5f, 1})) << "past the last key towards the first";
-    EXPECT_EQ(upper.Evaluate(0.875f), (engine::Color{0.25f, 0, 0.75f, 1}));
-    EXPECT_EQ(sky.ActiveProfile()->Group("SkyMiddleColorKey")->Evaluate(0.1f), (engine::Color{0, 1, 0, 1}));
+    EXPECT_PRED_FORMAT2(SameColor, upper.Evaluate(0.0f), (engine::Color{0.5f, 0, 0.5f, 1}))
+        << "past the last key towards the first";
+    EXPECT_PRED_FORMAT2(SameColor, upper.Evaluate(0.875f), (engine::Color{0.25f, 0, 0.75f, 1}));
+    EXPECT_PRED_FORMAT2(SameColor, GroupOf(sky, "SkyMiddleColorKey").Evaluate(0.1f), (engine::Color{0, 1, 0, 1}));
     EXPECT_EQ(sky.ActiveProfile()->Group("SkyLowerColorKey"), nullptr);
 
     // Only the fraction counts for colours, so day 3.5 gives the same blend as 0.5.
     sky.SetTime(3.5f);
     sky.Apply();
-    EXPECT_EQ(sky.Lighting().Color("SkyUpperColorKey"), (engine::Color{0.5f, 0, 0.5f, 1}));
+    EXPECT_PRED_FORMAT2(SameColor, sky.Lighting().Color("SkyUpperColorKey"), (engine::Color{0.5f, 0, 0.5f, 1}));
     // Switching the profile updates the lighting by itself; no Apply follows before the next
     // check.
     sky.SetActiveProfile("Storm");
-    EXPECT_EQ(sky.Lighting().Color("SkyUpperColorKey"), (engine::Color{0.2f, 0.2f, 0.2f, 1}));
+    EXPECT_PRED_FORMAT2(SameColor, sky.Lighting().Color("SkyUpperColorKey"), (engine::Color{0.2f, 0.2f, 0.2f, 1}));
 }
 
 // What a sky tint does each frame: change the first key of two groups, then re-apply.
@@ -123,15 +182,17 @@
     test::TestHost host;
     SkyRenderer& sky = LoadSky(host, std::string(R"("progressTime": false, "startTime": 0.5, )") + kProfiles);
     const engine::Color tint = engine::HsvToRgb(0.5f, 0.8f, 0.8f);
-    sky.ActiveProfile()->Group("SkyMiddleColorKey")->keys.front().color = tint;
-    sky.ActiveProfile()->Group("SkyUpperColorKey")->keys.front().color = tint;
-    EXPECT_EQ(sky.Lighting().Color("SkyMiddleColorKey"), (engine::Color{0, 1, 0, 1})) << "not before the request";
+    FirstKeyOf(sky, "SkyMiddleColorKey").color = tint;
+    FirstKeyOf(sky, "SkyUpperColorKey").color = tint;
+    EXPECT_PRED_FORMAT2(SameColor, sky.Lighting().Color("SkyMiddleColorKey"), (engine::Color{0, 1, 0, 1}))
+        << "not before the request";
     // The middle group has one key, so its colour becomes the tint exactly. The upper group at 0.5
     // is halfway between the tinted first key and the blue one, so it is only checked for having
     // changed.
     sky.Apply();
-    EXPECT_EQ(sky.Lighting().Color("SkyMiddleColorKey"), tint);
-    EXPECT_NE(sky.Lighting().Color("SkyUpperColorKey"), (engine::Color{0.5f, 0, 0.5f, 1}));
+    EXPECT_PRED_FORMAT2(SameColor, sky.Lighting().Color("SkyMiddleColorKey"), tint);
+    EXPECT_NE(sky.Lighting().Color("SkyUpperColorKey"), (engine::Color{0.5f, 0, 0.5f, 1}))
+        << "still the blend of the untinted keys";
     EXPECT_FLOAT_EQ(sky.TimeOfDay(), 0.5f) << "the time of day is untouched";
 }
 
